While the NV image page stays open, its preview goes stale as soon as a listed picture is saved again in an image editor. The old dots stay until the list or the line width changes, or the page is hidden and shown again, so a technician can judge a logo by an outdated picture. The open page should follow changes to the listed files it converts: saved, replaced or deleted, and a missing file that appears in its existing folder. A burst of writes should not cause a conversion per write, and a hidden page should still convert nothing.

The controller refreshes for a fixed set of reasons. The constructor connects the model signals of `List1` and the `toggled` signal of `opt576` to `scheduleRefresh`, and the opening comment adds the Show event. None of these fires when the content of a listed file changes on disk. `dataChanged` concerns the text of a row, which is a path, and saving over the same path leaves that text alone.

The class is already meant to allow for changed files: it redraws every time the page is shown because the files may have changed meanwhile. The gap is the time during which the page stays open. Adjusting a logo in an editor beside this window is exactly that situation, and the preview then shows something other than what a definition would send.

`QFileSystemWatcher` from QtCore fits this need. Redrawing whenever the window becomes active would be smaller, but it would convert every picture on each return to the window, even with no file touched, and it would miss a save made while both windows are in view. Polling modification times would need a second timer and stored times. The watcher can be a child of the controller, created in the constructor and fetched in `refresh` with `findChild`, so the class declaration stays as it is.

File changes should not use the zero-length timer. An editor may write a picture in several steps, and a refresh between two of them could convert half a file. I therefore start `m_timer` with 300 ms on every notification, and because starting a running timer restarts it, the delay counts from the last one. With notifications at 0, 100 and 250 ms, the present code does nothing, whereas the new code refreshes once, at about 550 ms. If a longer pause falls between two writes, a refresh may run early, but the later write brings another one. The handler checks `picPreview->isVisible()` first, so a hidden page still converts nothing, and the Show event covers what happened meanwhile.

Many editors save by writing a new file and renaming it over the old one. The watcher then loses the path, or keeps watching the old file behind it. For that reason each refresh drops all earlier watches and sets them anew from the current rows, which also forgets files that have left the list. Both path lists are checked for being empty before they go to the watcher, since Qt warns about empty lists.

A file that does not exist cannot be watched, so its folder is watched instead. With `/img/a.bmp` present and `/img/b.png` missing, the watched paths are `/img/a.bmp` and `/img`. When `b.png` appears, the folder notification leads to a refresh, and that refresh watches the file itself. Until then, unrelated files created in `/img` also cause refreshes, which I accept because it lasts only while a listed file is missing. If the folder is missing too, nothing can be watched, and showing the page again remains the way to update.

Order matters inside `refresh`. The watches are set before any file is converted, so a save that lands during the conversion still produces a notification and a second refresh; setting them afterwards would lose it. They are set after the busy check, because a busy library leads to another attempt anyway. Only the first `maxImages` rows are watched: with 300 rows that means 255 files, as the rest are beyond what a definition holds.

A test should show the page with one listed file, overwrite the file with a picture of another size, and wait for the panel's entry to take the new size without touching the list. Further cases are a file replaced by rename and then saved once more, which proves that the watch is renewed, and a file deleted and created again. One more should change a file while the page is hidden and check that the entries stay as they were until the page is shown. These tests should wait on a condition rather than a fixed time, since notifications come through the event loop.

@@ -3,7 +3,8 @@
  * zero-length timer through scheduleRefresh, and its timeout runs refresh, which rebuilds the
  * entries from the list and hands them to the panel together. While the page is hidden changes are
  * not followed up; the Show event caught by eventFilter starts the same timer. A busy library puts
- * the refresh off until a later timeout.
+ * the refresh off until a later timeout. The listed files are watched as well: when one of them
+ * changes on disk while the page is shown, the same timer is started with a short delay.
  */
 #include "nvimage/nv_preview_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,6 +27,25 @@
 namespace {
 // How long to wait before asking a busy library again (a definition is running).
 constexpr int kBusyRetryMs = 200;
+// How long a changed file must be left alone before it is read (an editor may still be writing it).
+constexpr int kFileSettleMs = 300;
+
+// Watches these files in place of the ones watched before. All watches are set anew, because a file
+// replaced by another of the same name is no longer followed. A missing file cannot be watched, so
+// its folder is: that tells when the file appears.
+void watchFiles(QFileSystemWatcher &watcher, const QStringList &files) {
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    QStringList paths;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        paths << (info.exists() ? file : info.path());
+    }
+    paths.removeDuplicates();
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
 
 QString noConversionNote() {
     return QStringLiteral("No picture: this printer library cannot convert files for showing.");
@@ -47,6 +68,16 @@
     connect(list, &QAbstractItemModel::dataChanged, this, &NvPreviewController::scheduleRefresh);
     connect(list, &QAbstractItemModel::modelReset, this, &NvPreviewController::scheduleRefresh);
     connect(m_form.opt576, &QRadioButton::toggled, this, &NvPreviewController::scheduleRefresh);
+
+    // Every further change restarts the delay, so a file written in steps is read once it is done.
+    const auto fileTouched = [this] {
+        if (m_form.picPreview->isVisible())
+            m_timer.start(kFileSettleMs);
+    };
+    // refresh finds the watcher as this object's child and tells it what to watch.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, fileTouched);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, fileTouched);
 }
 
 // A hidden page is drawn when it is shown: nothing is converted for a preview nobody sees.
@@ -72,6 +103,13 @@
         m_timer.start(kBusyRetryMs);
         return;
     }
+    // Watched before they are converted, so that a change made meanwhile leads to another refresh.
+    // Rows from maxImages on are not converted and need no watching.
+    QStringList files;
+    for (int row = 0; row < qMin(m_form.List1->count(), maxImages); ++row)
+        files << m_form.List1->item(row)->text();
+    watchFiles(*findChild<QFileSystemWatcher *>(), files);
+
     const int dots = dotsPerLine();
     QList<NvPreviewPanel::Entry> entries;
     // Cleared at the first Unavailable answer, so the remaining rows get the same note without
